The conversions between seconds and calendar fields refuse years outside 1 to 9999, because the transcript keeps 16-bit years. Reading the local clock has no such limit: a host clock far in the future gives a calendar time marked valid with a year that the conversions reject. The year limit is also written out separately in each conversion, so the rules can drift apart.

A time read from the host clock should follow the same rules as a converted one, and come back as not valid when its year is out of range. Results for all other inputs must stay as they are.

There are three places that decide whether a set of fields counts as a calendar time, and they do not agree. CalendarFromUnixSeconds computes a 64-bit year and returns an empty CalendarTime when that year is below 1 or above 9999. UnixSecondsFromCalendar has one long condition that covers the same year limits and also the month, the day, the hour, the minute and the second. LocalCalendarNow copies the fields out of a struct tm and sets valid to true without looking at the year at all.

The comment in CalendarFromUnixSeconds gives the reason for the limit: the transcript keeps 16-bit years, and anything beyond the limit is not a time it can hold. That reason applies at least as much to the clock reading. The show code takes its current time from a run loop's CalendarNow or from CurrentCalendarTime, and the default CalendarNow is simply LocalCalendarNow. So the unchecked path is the one that an ordinary host uses.

A concrete case shows the gap. Suppose the host clock is set so far ahead that localtime_r succeeds with tm_year equal to 8100. The present code computes 8100 + 1900, stores year 10000 and marks the result valid. If that same CalendarTime is passed to UnixSecondsFromCalendar, it is refused because 10000 is above 9999. One function therefore calls valid what its neighbour rejects. With the shared check, the clock reading returns CalendarTime{} for this input, so valid is false and every field is 0.

There is a second, smaller problem in the same statement. The sum of tm_year and 1900 is computed in int, and tm_year is itself an int. If tm_year lies within 1900 of the largest int, the addition overflows, which is undefined behaviour. Such a clock is absurd, but a range check placed after an overflowing sum would not be trustworthy. I therefore compute the year as a 64-bit sum and check it before it is narrowed to int, which is the order CalendarFromUnixSeconds already follows for its own year.

The smallest remedy would be a third copy of the year comparison inside LocalCalendarNow. I decide against it, because separate copies are how the clock reading came to lack the limit in the first place. I prefer one predicate, IsCalendarTime, that states the whole rule, and one builder, MakeCalendarTime, that either returns the fields with valid set or returns an empty value. The two functions that produce a CalendarTime go through the builder. UnixSecondsFromCalendar only needs a yes or no, so it calls the predicate directly.

I also consider putting the check into CurrentCalendarTime, since that is where a caller asks for the present time. That would miss the callers that go straight to a loop's CalendarNow, which the show code does when it has a timer loop. It would also judge the answers of loops that supply their own notion of now, and nothing here asks for that. Checking in LocalCalendarNow covers both routes to the host clock and leaves a loop's own answer alone.

The order of the tests inside IsCalendarTime matters. DaysInMonth uses month - 1 as an index into a table of twelve entries, so the month has to be known to lie in 1 to 12 before the day is compared. The && operators evaluate from left to right and stop at the first failure, so a month of 0 or 13 never reaches the table. The existing condition relies on the same short circuit with ||. I state the requirement in a comment above DaysInMonth, because the call now sits in a helper rather than in the conversion itself. The year comes before the day for a similar reason: its cast to int is only safe once the year is known to be in range.

The conversion from seconds should give the same results as before. The second 253402300799 is 9999-12-31 23:59:59, and both versions return it as valid. One second later the year is 10000, and both versions return CalendarTime{}. At the lower end, -62135596800 is 0001-01-01 00:00:00 and is accepted, while -62135596801 falls in year 0 and is refused. The extra month, day and time checks do not reject anything here, because the date comes from a day count and the remainder is already shifted into the range 0 to 86399 before it is split.

The reverse conversion also keeps its answers. For 2023-02-29 the day limit is 28, so the result is false and the output stays untouched, while 2024-02-29 passes with a limit of 29. An hour of 24 is still refused. A null output pointer is still tested first and still gives false. The present condition ignores the valid flag of its argument, and I keep that and say so in the comment, because a caller who fills in good fields and leaves the flag unset gets a conversion today.

In the clock reading, the leap second needs care. A tm_sec of 60 is currently lowered to 59 so that the time stays in its minute, and the predicate accepts seconds only up to 59. I therefore apply that clamp before calling MakeCalendarTime. In the other order, a leap second would turn a perfectly good reading into an invalid one. The early return for a failed std::time or localtime_r stays in front of all this and already yields an empty CalendarTime. Callers can thus already meet a result that is not valid, and the out-of-range year uses the same signal instead of a new one.

The limits themselves become kMinYear and kMaxYear, and the explanation about 16-bit years moves next to them, since it now covers more than one function. The opening comment says that years are refused both ways, which becomes too narrow once the clock reading follows the rule as well, so it has to name all three functions. No signature changes, so the run loops and the show code should compile exactly as they do now.

A test should pin down the four boundary seconds above, each with its round trip through UnixSecondsFromCalendar, plus the two February dates and a month of 0 and of 13. The out-of-range clock is harder to test, because LocalCalendarNow reads std::time directly and a test cannot easily set it. What a test can check cheaply is that a present-day LocalCalendarNow is valid and that UnixSecondsFromCalendar accepts its fields, which ties the clock reading to the shared rule.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 and calendar fields with 64-bit day arithmetic, and reads
  * the current time from the calling thread's run loop or from the host clock.
  * CalendarFromUnixSeconds splits the seconds into a day count and the seconds of that day, then
- * maps the day count to a date. UnixSecondsFromCalendar checks every field before mapping back,
- * and years outside 1 to 9999 are refused both ways.
+ * maps the day count to a date, and UnixSecondsFromCalendar maps back. IsCalendarTime is the one
+ * definition of a calendar time: both conversions and LocalCalendarNow refuse what it refuses,
+ * years outside 1 to 9999 included.
  */
 #include "platform/calendar.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The transcript keeps 16-bit years: anything outside these is no calendar time it can hold.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -48,9 +53,31 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month indexes a table, so the caller makes sure that it lies in 1 to 12.
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool InRange(std::int64_t value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// Whether the fields name a moment of the calendar. The day is checked against its own month, so
+// 2023-02-29 is refused while 2024-02-29 passes. The year is 64 bits wide so that a computed one
+// can be checked before it is narrowed.
+bool IsCalendarTime(std::int64_t year, int month, int day, int hour, int minute, int second) {
+    // The year and the month are settled first, because DaysInMonth relies on both.
+    return InRange(year, kMinYear, kMaxYear) && InRange(month, 1, 12) &&
+           InRange(day, 1, DaysInMonth(static_cast<int>(year), month)) && InRange(hour, 0, 23) &&
+           InRange(minute, 0, 59) && InRange(second, 0, 59);
+}
+
+// The fields as a valid calendar time, or an empty one when IsCalendarTime refuses them.
+CalendarTime MakeCalendarTime(std::int64_t year, int month, int day, int hour, int minute,
+                              int second) {
+    if (!IsCalendarTime(year, month, day, hour, minute, second)) return CalendarTime{};
+    return {static_cast<int>(year), month, day, hour, minute, second, true};
 }
 
 }  // namespace
@@ -64,26 +91,18 @@
         rest += kSecondsPerDay;
         --days;
     }
-    CalendarTime time;
     std::int64_t year = 0;
-    CivilFromDays(days, &year, &time.month, &time.day);
-    // The transcript keeps 16-bit years: anything beyond is no calendar time it can hold.
-    if (year < 1 || year > 9999) return CalendarTime{};
-    time.year = static_cast<int>(year);
-    time.hour = static_cast<int>(rest / 3600);
-    time.minute = static_cast<int>(rest / 60 % 60);
-    time.second = static_cast<int>(rest % 60);
-    time.valid = true;
-    return time;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, &year, &month, &day);
+    return MakeCalendarTime(year, month, day, static_cast<int>(rest / 3600),
+                            static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
 }
 
 bool UnixSecondsFromCalendar(const CalendarTime& time, std::int64_t* seconds) {
-    // The day is checked against its own month, so 2023-02-29 is refused while 2024-02-29 passes;
-    // seconds stays untouched on refusal.
-    if (!seconds || time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 ||
-        time.day < 1 || time.day > DaysInMonth(time.year, time.month) || time.hour < 0 ||
-        time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 59)
+    // The fields alone decide, the valid flag is not consulted; seconds stays untouched on refusal.
+    if (!seconds || !IsCalendarTime(time.year, time.month, time.day, time.hour, time.minute,
+                                    time.second))
         return false;
     *seconds = DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
                time.minute * 60 + time.second;
@@ -96,16 +115,11 @@
     // std::time reports failure as -1 and localtime_r as null; either way the result keeps valid
     // false.
     if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return CalendarTime{};
-    CalendarTime time;
-    // struct tm counts years from 1900 and months from 0.
-    time.year = local.tm_year + 1900;
-    time.month = local.tm_mon + 1;
-    time.day = local.tm_mday;
-    time.hour = local.tm_hour;
-    time.minute = local.tm_min;
-    time.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
-    time.valid = true;
-    return time;
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
+    // struct tm counts years from 1900 and months from 0; the 64-bit sum cannot overflow, however
+    // far ahead the host clock is.
+    return MakeCalendarTime(std::int64_t{1900} + local.tm_year, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour, local.tm_min, second);
 }
 
 CalendarTime CurrentCalendarTime() {
